The words that print the top text of the main stack and drop it each spell out the same sequence: the empty check, the print and the drop. `RIDEREVURpops` even spells out the print and the drop twice. The program-file pause in `RIDEREVURlookstk` has a similar problem: it lists its four stacks once to decide whether to greet and again to name them, and the two lists have to be kept in agreement by hand. Please state the print-and-drop rule once and the list of stacks once. Printed output, stack effects and word names must stay exactly as they are.

Five procedures work on the top text in the same way: `RIDEREVURpop`, `RIDEREVUR_signleftparen`, `RIDEREVURpops`, `RIDEREVURspop` and `RIDEREVURspops`. Each returns when `morenow < 1`, passes `top()` to a console function and then calls `pop_text()`. The only real difference between four of them is the console function: `telln`, `tell`, `stelln` or `stells`. The order matters, because the text must be printed before its block is released, and today that order is written out six times.

`RIDEREVURpops` is the exception in shape but not in substance. After printing and dropping the text it pushes `aspace`, prints that copy and drops it as well. Its comment says that the blank is printed and freed like the text before it, so the code already thinks of this as the same operation performed twice. It just has no name for that operation.

The numeric side of the file is already arranged the way I want. `pop_print_cell` holds the guard, the print and the decrement for an integer stack, so the words on those cells need no copy of them. A text counterpart beside the numeric helpers therefore follows the existing style. I call it `pop_print_text` and let it take the print function as a parameter. The four console functions all have the signature `void(const Text*)`, so a plain function pointer is enough and a template would gain nothing. A flag such as `line_end` would not fit here, because there are four ways to print and not two.

I let `pop_print_text` return whether there was a text. `RIDEREVURpops` needs that answer: on an empty main stack it must stop before it pushes the blank. If the helper returned nothing, the word would have to keep its own `morenow < 1` check in front of the call, and the guard would again exist in two places. The other four words simply ignore the result.

The second print in `RIDEREVURpops` must depend on `push_text(aspace)` succeeding, as it does now. When the push fails, the overflow answer has already been given and the word should do nothing more. When it succeeds, `morenow` is at least 1, so the guard inside the helper passes and the blank is printed and dropped. I keep the push itself, although printing `aspace` directly would be shorter. The comment describes a fresh text in the freed slot, and dropping the push would change what the word does to the text blocks.

For example, take a main stack that holds one text, `abc`. At present `RIDEREVURpops` prints `abc`, lowers `morenow` from 1 to 0, pushes the blank so that `morenow` is 1, prints the blank and lowers `morenow` to 0 again. With the helper, the first call prints `abc` and returns true, the push raises `morenow` to 1, and the second call prints the blank and leaves `morenow` at 0. With `morenow` at 0 from the start, the old code returns at its guard, and the new code returns because the helper gives false. Nothing is printed or pushed in either case.

The duplication in `RIDEREVURlookstk` is of a different kind. In the program-file branch, one long condition tests `morenow`, `varstkptr`, `richstkptr` and `simplestkptr` for being below 1 and returns when all of them are. A little further on, four separate `if` statements test the same four pointers for being above 0 and print a name for each. If someone added a stack to one list and forgot the other, the pause could be skipped although that stack holds items, or it could announce good news and then name no stack.

I replace both with one small table, `named_stacks`, which pairs each pointer variable with its name in the order of the present line: main, variable, rich, simple. A short function, `any_named_stack_holds`, answers the first question, and a loop over the same table prints the names. The table stores the addresses of the pointer variables and not their values, because the values change while the program runs and have to be read at the moment of the pause. The addresses are constants, so the table does not depend on the order in which static objects are initialised.

The two tests are exact complements for an `int`: returning when every pointer is below 1 is the same as returning when none is above 0. The text must also stay the same to the character. Today each name is a format string with a trailing blank, such as `"main "`. I store the bare name and print it with `"%s "`, which gives the same characters and also keeps a variable out of the format argument of `dos_printf`, which is declared with a format check.

Suppose a program file is being compiled with `varstkptr` at 2, `simplestkptr` at 1 and the other two at 0. The old condition fails at `varstkptr < 1`, so the greeting goes ahead and the four `if` statements print `variable simple ` after `e.g. `. Under the new code the second table entry makes `any_named_stack_holds` return true, and the loop prints `variable simple ` as well. With all four pointers at 0, both versions return before they print the greeting.

I leave the console branch of `RIDEREVURlookstk` out of this. It has its own wording and prints no list of stack names, so the table has nothing to offer there. I also considered folding the numeric pop-print helpers into `pop_print_text`, but a number is dropped by decrementing a pointer, while a text has to go through `pop_text()` so that its block is released. One function for both would need a second parameter for the drop and would be harder to read than two short ones.

No declaration changes, so the words remain bound and callable as before. A test should run each of the five text words on an empty main stack, where nothing is printed, and on a stack of two texts, where only the upper one goes. For `RIDEREVURpops` it should also check that the number of live blocks falls by exactly one. For the pause, it is worth pinning the names and their order with all four stacks filled, with a single stack filled, and the silent return when all four are empty.

@@ -32,6 +32,14 @@
   blank_line();
 }
 
+// The top text through `print`, then dropped; false when there is none.
+bool pop_print_text(void (*print)(const Text*)) {
+  if (morenow < 1) return false;
+  print(top());
+  pop_text();
+  return true;
+}
+
 // The top rich number in the print format, straight; then dropped.
 void pop_print_rich(bool line_end) {
   if (richstkptr < 1) return;
@@ -45,6 +53,27 @@
   if (ptr < 1) return;
   dos_printf(line_end ? "%d\n" : "%d", static_cast<int>(cells[ptr]));
   --ptr;
+}
+
+// The stacks that `lookstk` looks at in a program file, in the order it
+// names them.
+struct NamedStack {
+  const int* ptr;
+  const char* name;
+};
+const NamedStack named_stacks[] = {
+    {&morenow, "main"},
+    {&varstkptr, "variable"},
+    {&richstkptr, "rich"},
+    {&simplestkptr, "simple"},
+};
+
+// True when at least one of them holds an item.
+bool any_named_stack_holds() {
+  for (const NamedStack& stack : named_stacks) {
+    if (*stack.ptr > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,13 +108,12 @@
     if (landscape_on) RIDEREVURtxt();
     dos_printf("\nHELLO! I JUST WANTED TO SAY HELLO!   the VOLK language ");
   } else {
-    if (morenow < 1 && varstkptr < 1 && richstkptr < 1 && simplestkptr < 1) return;
+    if (!any_named_stack_holds()) return;
     dos_printf("\n\nHello! I just wanted to say Hello! // the VOLK language");
     dos_printf("\nGood news in many stacks, e.g. ");
-    if (morenow > 0) dos_printf("main ");
-    if (varstkptr > 0) dos_printf("variable ");
-    if (richstkptr > 0) dos_printf("rich ");
-    if (simplestkptr > 0) dos_printf("simple ");
+    for (const NamedStack& stack : named_stacks) {
+      if (*stack.ptr > 0) dos_printf("%s ", stack.name);
+    }
     dos_printf("\nI was thinking of a line, such as number %d", compiledoclinenr);
   }
   dos_puts("\n");
@@ -93,40 +121,18 @@
   if (compiledoc_active && (ch14 == 'q' || ch14 == 'Q')) compiledoc_complete();
 }
 
-void RIDEREVURpop() {
-  if (morenow < 1) return;
-  telln(top());
-  pop_text();
-}
-
-void RIDEREVUR_signleftparen() {
-  if (morenow < 1) return;
-  tell(top());
-  pop_text();
-}
+void RIDEREVURpop() { pop_print_text(telln); }
+void RIDEREVUR_signleftparen() { pop_print_text(tell); }
 
 // The blank after the text is a fresh one-blank text in the freed slot,
 // printed and freed like the text before it.
 void RIDEREVURpops() {
-  if (morenow < 1) return;
-  tell(top());
-  pop_text();
-  if (!push_text(aspace)) return;
-  tell(top());
-  pop_text();
+  if (!pop_print_text(tell)) return;
+  if (push_text(aspace)) pop_print_text(tell);
 }
 
-void RIDEREVURspop() {
-  if (morenow < 1) return;
-  stelln(top());
-  pop_text();
-}
-
-void RIDEREVURspops() {
-  if (morenow < 1) return;
-  stells(top());
-  pop_text();
-}
+void RIDEREVURspop() { pop_print_text(stelln); }
+void RIDEREVURspops() { pop_print_text(stells); }
 
 void RIDEREVUR_signleftparen_s() { pop_print_cell(simplestk, simplestkptr, false); }
 void RIDEREVUR_signleftparen_lns() { pop_print_cell(simplestk, simplestkptr, true); }
